The worksheet library has COT but no ACOT, COTH, ACOTH, SEC, SECH, CSC or CSCH, and MMULT but no MDETERM, MINVERSE or MUNIT, so formulas that need them cannot be calculated. Please add these ten functions. ACOT should give angles between 0 and pi; arguments outside a function's domain give #NUM!, as for COT. Non-square or non-numeric matrices give #VALUE!. A singular matrix has determinant 0 and no inverse (#NUM!), and the determinant of whole numbers should come out whole. MUNIT accepts sizes from 1 to 1000 and otherwise gives #VALUE!. Existing functions keep their results.

The function table is the place where a worksheet name becomes callable. Its rows run in alphabetical order, and two families stop halfway. COT sits directly before DEGREES with no COTH or CSC between them, ACOSH is followed directly by ASIN with no ACOT, and ROUNDUP is followed by SIGN with no SEC. MMULT is the only matrix row around MOD and LOG10.

FunctionLibrary::find returns -1 for a name that is not built in, so a formula such as MINVERSE(A1:B2) has nothing to run and probably ends as a name error in the cell. For the trigonometric functions a user can write 1/COS(x) by hand. For a determinant or an inverse beyond two by two there is no reasonable workaround, so the matrix part is the more valuable half of this work.

The trigonometric functions fit the existing templates. Each is a function from double to double, and partial already turns an argument outside the domain into #NUM!. COT is paired with notZero because tan(0) is 0. The sine, the hyperbolic sine and the hyperbolic tangent are also 0 there, so CSC, CSCH and COTH take the same domain. CSC(0) then reports #NUM! exactly as COT(0) does, which keeps one rule for the family instead of introducing #DIV/0! for some members.

SEC needs no domain. No double is exactly an odd multiple of pi / 2, so the computed cosine does not reach 0, and a value close to such a point gives a very large number, not a division by zero. SECH is defined everywhere because the hyperbolic cosine is at least 1. When that cosine overflows to infinity, its reciprocal is 0, which is the right limit.

ACOT requires a choice of branch. The obvious formula atan(1 / x) jumps at 0 and gives about -0.785 for -1, and it cannot be evaluated for 0 without a division by zero. I want the continuous branch between 0 and pi, and std::atan2(1.0, x) gives it directly: pi / 2 for 0, and about 2.356 for -1. It also keeps its precision for large x, where subtracting an arc tangent from pi / 2 would cancel most of the digits.

ACOTH is std::atanh(1 / x), which is finite only when x lies strictly beyond -1 or 1. That is neither insideUnit nor its plain negation, because the negation would let in the ends, where the result is infinite. It therefore gets its own test next to insideUnit. ACOTH(2) gives about 0.549, while ACOTH(1) and ACOTH(0.5) give #NUM!.

For the matrices, numericMatrix already reads an argument and demands numbers only, so MDETERM and MINVERSE go through it and treat bad elements the way MMULT does. On top of it I need a check that the matrix is square and not empty, with #VALUE! otherwise, since this is a failure of shape. After that the numbers are copied into a compact square of doubles. A Value also carries a string, a range and a shared pointer, and dragging those through an elimination's inner loop is wasteful.

Both functions rest on Gaussian elimination with partial pivoting. Expansion by cofactors would be shorter for the determinant, but its cost grows factorially, and it would share nothing useful with the inverse. One elimination routine can serve both if it optionally applies the same row operations to a second square. MINVERSE passes the identity as that second square and then substitutes backwards; MDETERM passes nothing and multiplies the diagonal.

The routine reports the sign from the row exchanges, with 0 meaning singular, and does not return the determinant itself. This matters for MINVERSE. A diagonal matrix with 1e-200 twice is perfectly invertible, yet the product of its pivots underflows to 0. If singularity were judged by the determinant, that matrix would be refused; judged by the pivots, it is inverted.

Singularity also needs protection from rounding. Take {1,2,3;4,5,6;7,8,9}, whose rows are dependent. In doubles the last pivot may be left at around 1e-16 instead of 0, and MINVERSE would then return enormous meaningless numbers. So each subtraction in the elimination treats a difference within 1e-14 of the minuend, relatively, as 0. The last pivot then becomes 0, MDETERM gives 0 and MINVERSE gives #NUM!. Since the test is relative to each element, a diagonal such as 1e-20 and 1 is not mistaken for singular, which a single threshold for the whole matrix could easily do.

That tolerance has a cost: {1,1;1,1+1e-15} is treated as singular, although strictly it is not. I accept this, because such a difference is only a few units in the last place. A large singular matrix might in turn accumulate more error than the tolerance covers and show a tiny determinant, so I do not claim that detection is perfect. A looser figure such as 1e-12 would start to swallow legitimate differences between large whole numbers.

A regular example is {2,1;1,1}. The first pivot is 2, the factor for the second row is 0.5 and the second pivot is 0.5, so the determinant is 1 and the inverse is {1,-1;-1,2}. For {1,2;3,4} the rows are exchanged, and the factor 1/3 is inexact, so the product can miss -2 by a last digit. A matrix of whole numbers has a whole determinant, so in that case I round the result, and a comparison with -2 holds. Results that overflow become #NUM! in both functions.

MUNIT takes one value and returns an array. According to the library's rules, a function given an array in a 'V' parameter is called once per element, which here would place arrays inside an array, something Matrix does not allow. Its row therefore carries kOwnArrays, and the function answers #VALUE! to an array. Sizes are cut to whole numbers, and the limit of 1000 keeps a mistyped size from allocating an absurd number of Values.

Tests should pin down ACOT at -1, 0 and 1, ACOTH at 1 and 2, and the reciprocals at 0. For the matrices they should cover a zero in the first pivot position, as in {0,1;1,0} with determinant -1, the dependent three by three matrix, a non-square block, a text element, and MMULT of a matrix with its MINVERSE against MUNIT within a tolerance. MUNIT also deserves checks at 0, 1, 1000 and 1001. The rows stay in alphabetical order in case the lookup depends on it, which I would still check.

@@ -1,5 +1,5 @@
 // Mathematics and trigonometry: the elementary functions, rounding, whole
-// number arithmetic, sums and products, and random numbers.
+// number arithmetic, sums and products, matrices, and random numbers.
 
 #include "platform/grid/functions/FunctionArgs.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace grid {
 
@@ -70,6 +71,18 @@
 // Paired with notZero in the table, because tan(0) is 0 and the division would have no finite
 // result.
 double cotangent(double x) { return 1 / std::tan(x); }
+// The same holds for these three, whose divisors are 0 at 0 as well.
+double cosecant(double x) { return 1 / std::sin(x); }
+double cosecantH(double x) { return 1 / std::sinh(x); }
+double cotangentH(double x) { return 1 / std::tanh(x); }
+// No double is exactly an odd multiple of pi / 2, so the cosine is never 0 and the secant is
+// defined for every argument. The hyperbolic cosine is at least 1.
+double secant(double x) { return 1 / std::cos(x); }
+double secantH(double x) { return 1 / std::cosh(x); }
+// The angle between 0 and pi, continuous at 0: -1 gives three quarters of pi, where atan(1 / x)
+// would give minus a quarter.
+double arcCotangent(double x) { return std::atan2(1.0, x); }
+double arcCotangentH(double x) { return std::atanh(1 / x); }
 
 // These tests are the domains handed to partial. Whether an end belongs to the domain matters: arc
 // sine and arc cosine are defined at -1 and 1, while the inverse hyperbolic tangent is infinite
@@ -79,6 +92,8 @@
 bool notNegative(double x) { return x >= 0; }
 bool atLeastOne(double x) { return x >= 1; }
 bool insideUnit(double x) { return x > -1 && x < 1; }
+// Not the negation of insideUnit: the inverse hyperbolic cotangent is infinite at -1 and 1.
+bool outsideUnit(double x) { return x < -1 || x > 1; }
 bool notZero(double x) { return x != 0; }
 
 Value piFn(FunctionCall&) { return Value::fromNumber(std::numbers::pi); }
@@ -480,6 +495,8 @@
     return failure != ErrorCode::None ? error(failure) : Value::fromNumber(sum);
 }
 
+// --- Matrices --------------------------------------------------------------------
+
 // MMULT: the matrix product; both arrays must hold numbers only, and the
 // first must have as many columns as the second has rows.
 bool numericMatrix(const FunctionCall& c, const Value& v, Matrix& out, Value& failure) {
@@ -521,6 +538,162 @@
     return Value::fromArray(std::move(product));
 }
 
+// A square matrix of plain numbers, row by row. The elimination works on it and not on a Matrix,
+// whose elements each carry a text and a range as well.
+struct Square {
+    int size;
+    std::vector<double> values;
+
+    explicit Square(int n) : size(n), values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+    double& at(int r, int c) { return values[static_cast<std::size_t>(r) * size + c]; }
+    double at(int r, int c) const { return values[static_cast<std::size_t>(r) * size + c]; }
+};
+
+Square identity(int n) {
+    Square unit(n);
+    for (int i = 0; i < n; ++i)
+        unit.at(i, i) = 1;
+    return unit;
+}
+
+// Reads an argument that must be a square matrix of numbers; another shape is #VALUE!.
+bool squareMatrix(const FunctionCall& c, const Value& v, Square& out, Value& failure) {
+    Matrix m;
+    if (!numericMatrix(c, v, m, failure))
+        return false;
+    if (m.rows != m.cols || m.rows == 0) {
+        failure = error(ErrorCode::Value);
+        return false;
+    }
+    out = Square(m.rows);
+    for (std::size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] = m.values[i].number;
+    return true;
+}
+
+// The square as an array value, or #NUM! when an element has overflowed.
+Value arrayOf(const Square& s) {
+    Matrix out(s.size, s.size);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        double x = s.values[i];
+        if (!std::isfinite(x))
+            return error(ErrorCode::Num);
+        // A division can leave a negative zero, which is stored as a plain 0.
+        out.values[i] = Value::fromNumber(x == 0 ? 0 : x);
+    }
+    return Value::fromArray(std::move(out));
+}
+
+// a - b, where a difference within rounding of a is none. Without this, dependent rows would leave
+// a pivot of about 1e-16 and a singular matrix would pass for a regular one. The test is relative
+// to the element, so small numbers that do not come from a cancellation are kept.
+double difference(double a, double b) {
+    double d = a - b;
+    return std::fabs(d) <= 1e-14 * std::fabs(a) ? 0 : d;
+}
+
+void swapRows(Square& m, int a, int b) {
+    for (int c = 0; c < m.size; ++c)
+        std::swap(m.at(a, c), m.at(b, c));
+}
+
+// Takes `factor` times the row `source` from `row`, starting at the column `from`.
+void subtractRow(Square& m, int row, int source, double factor, int from) {
+    for (int c = from; c < m.size; ++c)
+        m.at(row, c) = difference(m.at(row, c), factor * m.at(source, c));
+}
+
+// Gaussian elimination: leaves the upper triangle of the reduced matrix in m and does the same row
+// operations on `companion` if there is one. Elements below the diagonal are not cleared and must
+// not be read afterwards. The result is 0 for a singular matrix, otherwise 1 or -1 for an even or
+// odd number of row exchanges. The determinant is not used as the sign of a singular matrix, as it
+// can underflow to 0 for a regular one.
+int eliminate(Square& m, Square* companion) {
+    int sign = 1;
+    for (int k = 0; k < m.size; ++k) {
+        // The largest element of the column as pivot keeps the factors at 1 or below, and with
+        // them the growth of rounding errors.
+        int pivot = k;
+        for (int r = k + 1; r < m.size; ++r)
+            if (std::fabs(m.at(r, k)) > std::fabs(m.at(pivot, k)))
+                pivot = r;
+        if (m.at(pivot, k) == 0)
+            return 0;
+        if (pivot != k) {
+            swapRows(m, pivot, k);
+            if (companion)
+                swapRows(*companion, pivot, k);
+            sign = -sign;
+        }
+        for (int r = k + 1; r < m.size; ++r) {
+            double factor = m.at(r, k) / m.at(k, k);
+            if (factor == 0)
+                continue;
+            subtractRow(m, r, k, factor, k + 1);
+            if (companion)
+                subtractRow(*companion, r, k, factor, 0);
+        }
+    }
+    return sign;
+}
+
+// MDETERM: the determinant, the product of the pivots with the sign of the row exchanges.
+Value mdetermFn(FunctionCall& c) {
+    Square m(0);
+    Value failure;
+    if (!squareMatrix(c, c.args[0], m, failure))
+        return failure;
+    bool allWhole = std::all_of(m.values.begin(), m.values.end(), [](double x) { return x == std::trunc(x); });
+    int sign = eliminate(m, nullptr);
+    if (sign == 0)
+        return Value::fromNumber(0);
+    double product = sign;
+    for (int i = 0; i < m.size; ++i)
+        product *= m.at(i, i);
+    if (!std::isfinite(product))
+        return error(ErrorCode::Num);
+    // Whole numbers have a whole determinant; the rounding removes what the divisions have lost.
+    return Value::fromNumber(allWhole ? std::round(product) : product);
+}
+
+// MINVERSE: the inverse matrix; a singular matrix has none and is #NUM!.
+Value minverseFn(FunctionCall& c) {
+    Square m(0);
+    Value failure;
+    if (!squareMatrix(c, c.args[0], m, failure))
+        return failure;
+    Square inverse = identity(m.size);
+    if (eliminate(m, &inverse) == 0)
+        return error(ErrorCode::Num);
+    // Back substitution from the last row up, one column of the inverse at a time. The rows below
+    // k are final when row k is calculated from them.
+    for (int k = m.size - 1; k >= 0; --k)
+        for (int col = 0; col < m.size; ++col) {
+            double x = inverse.at(k, col);
+            for (int i = k + 1; i < m.size; ++i)
+                x = difference(x, m.at(k, i) * inverse.at(i, col));
+            inverse.at(k, col) = x / m.at(k, k);
+        }
+    return arrayOf(inverse);
+}
+
+// The largest size MUNIT makes, which is a million elements.
+constexpr int kMaxUnit = 1000;
+
+// MUNIT: the unit matrix of a given size. An array of sizes is #VALUE!, as its result would be an
+// array of arrays; the row in the table carries kOwnArrays so that it arrives here whole.
+Value munitFn(FunctionCall& c) {
+    if (c.args[0].isArray())
+        return error(ErrorCode::Value);
+    double size = 0;
+    Value failure;
+    if (!fn::whole(c.args[0], size, failure))
+        return failure;
+    if (size < 1 || size > kMaxUnit)
+        return error(ErrorCode::Value);
+    return arrayOf(identity(static_cast<int>(size)));
+}
+
 // --- Random numbers --------------------------------------------------------------
 
 Value randFn(FunctionCall& c) { return Value::fromNumber(c.cells.random()); }
@@ -552,6 +725,8 @@
     {"ABS", 1, 1, unary<absolute>},
     {"ACOS", 1, 1, partial<arcCosine, unitInterval>},
     {"ACOSH", 1, 1, partial<arcCosineH, atLeastOne>},
+    {"ACOT", 1, 1, unary<arcCotangent>},
+    {"ACOTH", 1, 1, partial<arcCotangentH, outsideUnit>},
     {"ASIN", 1, 1, partial<arcSine, unitInterval>},
     {"ASINH", 1, 1, unary<arcSineH>},
     {"ATAN", 1, 1, unary<arcTangent>},
@@ -562,6 +737,9 @@
     {"COS", 1, 1, unary<cosine>},
     {"COSH", 1, 1, unary<cosineH>},
     {"COT", 1, 1, partial<cotangent, notZero>},
+    {"COTH", 1, 1, partial<cotangentH, notZero>},
+    {"CSC", 1, 1, partial<cosecant, notZero>},
+    {"CSCH", 1, 1, partial<cosecantH, notZero>},
     {"DEGREES", 1, 1, unary<toDegrees>},
     {"EVEN", 1, 1, evenFn},
     {"EXP", 1, 1, unary<exponential>},
@@ -573,9 +751,12 @@
     {"LN", 1, 1, partial<naturalLog, positive>},
     {"LOG", 1, 2, logFn},
     {"LOG10", 1, 1, partial<log10Of, positive>},
+    {"MDETERM", 1, 1, mdetermFn, "F"},
+    {"MINVERSE", 1, 1, minverseFn, "F"},
     {"MMULT", 2, 2, mmultFn, "F"},
     {"MOD", 2, 2, modFn},
     {"MROUND", 2, 2, mroundFn},
+    {"MUNIT", 1, 1, munitFn, "V", 1, kOwnArrays},
     {"ODD", 1, 1, oddFn},
     {"PI", 0, 0, piFn},
     {"POWER", 2, 2, powerFn},
@@ -587,6 +768,8 @@
     {"ROUND", 1, 2, roundFn},
     {"ROUNDDOWN", 1, 2, roundDownFn},
     {"ROUNDUP", 1, 2, roundUpFn},
+    {"SEC", 1, 1, unary<secant>},
+    {"SECH", 1, 1, unary<secantH>},
     {"SIGN", 1, 1, unary<signOf>},
     {"SIN", 1, 1, unary<sine>},
     {"SINH", 1, 1, unary<sineH>},
